The SDL key tests accept some wrong mappings. Letter and digit rows pair each keycode with its own US position, so they pass even if the scancode decides, although letters and digits must follow the keyboard layout. Please make the tests catch that, and make a failing table row show its scancode too.

Also cover these cases:
- the 9, 0, M and Z positions under non-ASCII keycodes
- right Control, left Alt and code 0 in the sideless lookup
- mouse buttons X2 and 0
- Latin-1 text behind lead byte 0xc2
- two-byte characters above 0xFF
- three- and four-byte sequences cut at the end

The contract of VkFromSdl has two halves. Letters and digits follow the keyboard layout, which means the keycode decides, and keys that type nothing ASCII fall back to their position, which means the scancode decides. The table covers the second half with 0x00e9 on SDL_SCANCODE_2 and 0x0444 on SDL_SCANCODE_A. It does not cover the first half. SDLK_a comes with SDL_SCANCODE_A, SDLK_z with SDL_SCANCODE_Z, and SDLK_0 with SDL_SCANCODE_0, so keycode and scancode always name the same key. A VkFromSdl that read the scancode first would satisfy all of those rows and still be wrong for a player on a French or German keyboard.

Two values show the gap. For SDLK_a with SDL_SCANCODE_A, a keycode-first mapping and a scancode-first mapping both give 65, so the present row cannot separate them. For SDLK_a with SDL_SCANCODE_Z, the keycode-first mapping gives 65 and the scancode-first one gives 90. The contract says 65, so that pairing is the kind of input the tests need. I have no sign that the mapping itself is wrong. The fault is in what the checks are able to notice.

I could add a few rows for real layouts, such as the swapped A and Q of a French keyboard, but that would leave most letters unproven. A separate test with two loops is about as short and covers the whole range. The first loop lays the alphabet out backwards, from SDL_SCANCODE_Z down to SDL_SCANCODE_A. With 26 letters no index meets itself in the middle, so every letter sits on a foreign position. The second loop puts the ten digits on the positions A to J, where a scancode-first mapping would return a letter code: SDLK_0 on SDL_SCANCODE_A must give 48, not 65. The existing letter and digit rows stay, because the ordinary case matters too, and a comment there points to the new test.

The fallback rows need more positions as well. SDL numbers the digit scancodes 1 to 9 and then 0, so the 0 key comes last rather than first. A fallback that simply counted up from SDL_SCANCODE_1 would give 50 for SDL_SCANCODE_2, which is the only digit position checked now, but 58 for SDL_SCANCODE_0 instead of 48. I therefore add 0x00e0 on SDL_SCANCODE_0 and 0x00e7 on SDL_SCANCODE_9, which are real pairings on a French keyboard. On the letter side, 0x044c on SDL_SCANCODE_M and 0x044f on SDL_SCANCODE_Z take the check beyond the first letter to the middle and the end of the range.

The failure message also falls short for exactly these rows. It prints only c.key, so a failure for 0x00e9 reads as key 233 and omits the scancode, which is the value that decides there. Printing c.scancode next to it is enough. SDL_Scancode is a plain enum, so it streams as a number without a cast.

VkGeneric has a similar hole. Both Shift codes are checked, but only VK_LCONTROL for Control and only VK_RMENU for Alt, so a lookup that forgot the other side of either would pass. I obtain the two missing codes by calling VkFromSdl for SDLK_RCTRL and SDLK_LALT. That avoids relying on constant names in platform/keys.h that I would first have to check, and it also proves that the two functions fit together. Code 0 is worth a check too: VkFromSdl returns it for a key the game has no use for, and it is no modifier, so VkGeneric must return 0 for it.

For the mouse, the only button expected to give 0 is SDL_BUTTON_X1. A mapping that treated X1 as a special case and passed other numbers through would go unnoticed. SDL_BUTTON_X2 closes that, and 0, which is not an SDL button number, must give 0 as well. The comment above the test names X1 as the one example, so it has to change along with the checks.

In the text table, the accepted non-ASCII characters are 0xe9 and 0xff, and both sit behind the lead byte 0xc3. The lower part of Latin-1 sits behind 0xc2, so a decoder that knew only 0xc3 would silently lose characters such as the inverted exclamation mark and still pass. The new row runs 0xa1, 0xbf and 0xc0 together and so crosses from one lead byte to the other. I stay out of 0x80 to 0x9f, because the contract does not clearly say whether those control codes should be emitted.

The rejected side has its own blind spot: the code points above Latin-1 in the present row take three and four bytes. A decoder that turned any two-byte sequence into a single byte would pass that row. U+0141, encoded as c5 81, would become 0x41 under such truncation and arrive as an 'A', whereas the contract drops it. I put U+0100 in front of it as the first code point beyond the range, and a trailing 'g' shows that decoding resumes afterwards.

The one cut sequence today lacks a single byte, and a std::string has a readable terminator at that index. A decoder that fetched too much would therefore do no harm there. A three-byte lead with nothing after it, or a four-byte sequence with only two bytes present, would make such a decoder read beyond the terminator. The expected output is just 'a' in both cases. An actual overread might only show under a sanitizer, but these inputs at least give the sanitizer something to find. I leave bad continuation bytes inside longer sequences alone, since how decoding should resume there is less clearly settled.

@@ -17,6 +17,8 @@
         SDL_Scancode scancode;
         int vk;
     } cases[] = {
+        // Keycode and scancode name the same key in the letter and digit rows, so these cannot
+        // tell which of the two decides. LettersAndDigitsFollowTheKeycode below does that.
         {SDLK_a, SDL_SCANCODE_A, 65}, {SDLK_z, SDL_SCANCODE_Z, 90}, {SDLK_m, SDL_SCANCODE_M, 77},
         {SDLK_0, SDL_SCANCODE_0, 48}, {SDLK_9, SDL_SCANCODE_9, 57}, {SDLK_5, SDL_SCANCODE_5, 53},
         {SDLK_F1, SDL_SCANCODE_F1, 112}, {SDLK_F7, SDL_SCANCODE_F7, 118}, {SDLK_F12, SDL_SCANCODE_F12, 123},
@@ -31,11 +33,32 @@
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 96}, {SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
         // A layout whose key types a non-ASCII letter still gives the key's position.
-        {0x00e9, SDL_SCANCODE_2, 50}, {0x0444, SDL_SCANCODE_A, 65},
+        // SDL numbers the 0 key after the 9 key, so both ends of the digit row are worth a check.
+        {0x00e9, SDL_SCANCODE_2, 50}, {0x00e7, SDL_SCANCODE_9, 57},
+        {0x00e0, SDL_SCANCODE_0, 48}, {0x0444, SDL_SCANCODE_A, 65},
+        {0x044c, SDL_SCANCODE_M, 77}, {0x044f, SDL_SCANCODE_Z, 90},
         {SDLK_CAPSLOCK + 100000, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VkFromSdl(c.key, c.scancode), c.vk) << "key " << c.key;
+        EXPECT_EQ(VkFromSdl(c.key, c.scancode), c.vk)
+            << "key " << c.key << " scancode " << c.scancode;
+}
+
+// A layout may put a letter or digit on any key, and the character typed decides, not the position.
+// No key here sits at its US position, so a mapping that read the scancode first would fail.
+TEST(SdlKeys, LettersAndDigitsFollowTheKeycode)
+{
+    // The alphabet laid out backwards: 'a' on the Z key, 'z' on the A key.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(VkFromSdl(SDLK_a + i, scancode), 65 + i)
+            << "letter " << static_cast<char>('a' + i);
+    }
+    // The digits on the letter keys A to J.
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VkFromSdl(SDLK_0 + i, scancode), 48 + i) << "digit " << i;
+    }
 }
 
 // VkGeneric folds the left and right codes of Shift, Control and Alt onto their sideless code, and
@@ -46,16 +69,24 @@
     EXPECT_EQ(VkGeneric(VK_RSHIFT), VK_SHIFT);
     EXPECT_EQ(VkGeneric(VK_LCONTROL), VK_CONTROL);
     EXPECT_EQ(VkGeneric(VK_RMENU), VK_MENU);
+    // The other side of Control and Alt, with the codes VkFromSdl gives for those keys.
+    EXPECT_EQ(VkGeneric(VkFromSdl(SDLK_RCTRL, SDL_SCANCODE_RCTRL)), VK_CONTROL);
+    EXPECT_EQ(VkGeneric(VkFromSdl(SDLK_LALT, SDL_SCANCODE_LALT)), VK_MENU);
     EXPECT_EQ(VkGeneric(VK_A), 0);
+    // 0 is what VkFromSdl gives for a key the game has no use for.
+    EXPECT_EQ(VkGeneric(0), 0);
 }
 
-// SDL's left, right and middle buttons become 1, 2 and 3; any other button, here X1, maps to 0.
+// SDL's left, right and middle buttons become 1, 2 and 3; any other number maps to 0, here the
+// extra buttons X1 and X2, and 0, which is no SDL button.
 TEST(SdlKeys, MouseButtonsAreLeftRightMiddle)
 {
     EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_MIDDLE), 3);
     EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_X2), 0);
+    EXPECT_EQ(ButtonFromSdl(0), 0);
 }
 
 // typed gathers what Latin1FromUtf8 hands to its callback; it is a static so the plain function
@@ -63,8 +94,10 @@
 static std::vector<int> typed;
 static void collect(int ch) { typed.push_back(ch); }
 
-// Well-formed two-byte sequences inside Latin-1 arrive as one value each. Code points above 0xFF,
-// a sequence cut at the end, stray or bad continuation bytes, and overlong forms are all dropped.
+// Well-formed two-byte sequences inside Latin-1 arrive as one value each, behind the lead byte
+// 0xc2 as well as 0xc3. Code points above 0xFF, whether they take two bytes or more, a sequence
+// of two, three or four bytes cut at the end, stray or bad continuation bytes, and overlong forms
+// are all dropped.
 // A bad continuation byte is not swallowed with its lead, so '(' still comes through. Control
 // characters such as 0x01 and 0x7f are dropped even though they are valid.
 TEST(SdlKeys, TextBecomesLatin1AndDropsTheRest)
@@ -76,8 +109,13 @@
     } cases[] = {
         {"ascii", "Ab1 ", {'A', 'b', '1', ' '}},
         {"latin-1 letters", "\xc3\xa9\xc3\xbf", {0xe9, 0xff}},
+        {"both latin-1 lead bytes", "\xc2\xa1\xc2\xbf\xc3\x80", {0xa1, 0xbf, 0xc0}},
         {"outside latin-1 dropped", "a\xe2\x82\xac" "b\xf0\x9f\x98\x80", {'a', 'b'}},
+        // U+0100 and U+0141; the second would turn into 'A' if it were cut down to one byte.
+        {"two bytes outside latin-1", "\xc4\x80\xc5\x81" "g", {'g'}},
         {"cut sequence at the end", "a\xc3", {'a'}},
+        {"cut three-byte sequence", "a\xe2", {'a'}},
+        {"cut four-byte sequence", "a\xf0\x9f", {'a'}},
         {"stray continuation bytes", "\x80\xbf" "c", {'c'}},
         {"bad continuation", "\xc3(d", {'(', 'd'}},
         {"overlong ascii", "\xc1\x81" "e", {'e'}},
